When velldoc is started with SIGHUP ignored, as nohup does, closing the terminal still stops it, because its own handler replaces the inherited setting. A long upload or a running watch then ends although the user asked for it to survive. A SIGHUP that is ignored at the start should stay ignored. Ctrl-C, SIGTERM and an ordinary hang-up should go on stopping the program in an orderly way.

The loop over Signals calls sigaction for SIGINT, SIGTERM and SIGHUP and passes nullptr for the old action, so the previous disposition is neither looked at nor kept. nohup works by setting SIGHUP to SIG_IGN before it starts the program, and an ignored signal stays ignored across exec. The loop overwrites that setting with action, and the protection that the user asked for is gone. This matters most for commands that run for a long time: Watch.cpp waits in Interrupt::pause and Put.cpp calls Interrupt::check, so both give up after a hang-up.

I want to ask for the current disposition of SIGHUP before the handler is installed, and to skip SIGHUP if it is SIG_IGN. sigaction with a null new action only reads the setting, so there is no moment in which SIGHUP has a different disposition. Installing the handler first and putting the old action back afterwards would also work, but a hang-up that arrives between the two calls would still stop the program. A command-line option would be worse, because nohup already states the wish and users expect it to be enough.

The same rule could apply to all three signals, but I restrict it to SIGHUP. A non-interactive shell without job control starts background commands with SIGINT ignored. A script that starts velldoc with & and later sends it SIGINT gets an orderly stop today, and a general rule would take that away. SIGTERM also keeps its handler in every case, so a program under nohup can still be stopped politely. If reading the disposition fails, the helper returns false and the handler is installed as it is now.

Take `nohup velldoc` with some long command, followed by a SIGHUP. Under the present lines the disposition goes from SIG_IGN to onSignal, and the signal starts the orderly stop, for which the program's exit code is 129. Under the new lines isHangUpIgnored() returns true, the loop skips SIGHUP, and the signal has no effect. Started without nohup, SIGHUP normally has the disposition SIG_DFL, so the helper returns false and onSignal is installed for all three signals as before. One side effect is that child processes now inherit the ignored SIGHUP too, whereas a handler is reset to the default action on exec. That fits what nohup promises.

A test should start the program with SIGHUP set to SIG_IGN, send SIGHUP, check that the process is still running, and then send SIGTERM and expect the orderly stop. A second case should set SIGHUP to SIG_DFL explicitly and expect exit code 129, since the test runner may itself run under nohup. The comment at the top of the file promises a stop for the first SIGHUP without any exception, so it has to mention this case as well.

@@ -1,5 +1,7 @@
 /*
  * Turns the first Ctrl-C, SIGTERM or SIGHUP, or a console event on Windows, into an orderly stop.
+ * The exception is a SIGHUP that is ignored already when the program starts, as under nohup: it
+ * stays ignored, so that the program outlives its terminal.
  * The handler only sets the shared flag and exit code, then wakes the main thread, which calls
  * unwind() to end its event loops. Code that was waiting then calls check(), which throws a
  * Failure with the stored code. Source is the part for each platform and lives as long as the
@@ -74,6 +76,17 @@
 constexpr int Signals[] = {SIGINT, SIGTERM, SIGHUP};
 int wakePipe[2] = {-1, -1};
 
+// True if the program was started with SIGHUP ignored, as nohup does. An ignored signal stays
+// ignored across exec, so this has to be asked before a handler is installed.
+bool isHangUpIgnored()
+{
+    struct sigaction inherited = {};
+    // Without a new action, sigaction() only reads the current one.
+    if (sigaction(SIGHUP, nullptr, &inherited) != 0)
+        return false;
+    return inherited.sa_handler == SIG_IGN;
+}
+
 extern "C" void onSignal(int number)
 {
     constexpr int BySignal = 128;
@@ -110,8 +123,13 @@
         // SA_RESETHAND restores the default action after the first delivery, so a second signal
         // ends the process.
         action.sa_flags = static_cast<int>(SA_RESETHAND);
-        for (const int number : Signals)
+        for (const int number : Signals) {
+            // Only SIGHUP is left alone. Shells without job control start background commands with
+            // SIGINT ignored, and a script must still be able to stop the program with it.
+            if (number == SIGHUP && isHangUpIgnored())
+                continue;
             sigaction(number, &action, nullptr);
+        }
         // With SIGPIPE ignored, writing to a closed pipe fails with an error instead of ending the
         // process.
         std::signal(SIGPIPE, SIG_IGN);
